The video manager script can be reported as written although its jumps lead to the wrong place. With fewer menu streams than pages, the last pages are silently left out, so the splash no longer has the number computed for it. A menu id used twice sends buttons to the later menu. A button whose automatic flag contradicts the kind of menu it shows jumps to a different menu with the same number. Write should return false in these three cases, before any script text is produced, so that the build does not author a disc with wrong links. Scripts for consistent input must stay exactly as they are.

Write numbers the title sets from 1 and then the pages from 1, both in m_numbers, and WriteButtons later turns a menu id into a jump through that map. This only works if several things agree: there is a stream for each page, each id occurs once, and each button's autoAction flag tells which kind of number the map returned. Nothing in the present lines checks any of the three, and when one of them fails, Write can still produce a script that looks complete and return true.

The streams are the plainest case. The page loop stops at the shorter of pages and m_fds, while splashMenu is always pages.size() + 1. Take three pages, the descriptors 5 and 6, and a splash. The loop writes two menus and the splash follows as the third, but splashMenu is 4. A button that shows page 3 likewise gets a jump to menu 3, which is now the splash. With the new check, menuFds.size() is 2 and pages.size() is 3, so Write returns false before it numbers anything.

The flag is the subtler case. Suppose the pages have the ids 10, 11 and 12, the title sets have the ids 20 and 21, and a button on page 10 shows menu 11 with autoAction clear. The map gives 2 for id 11. WriteButtons reads that 2 as a title set because the flag is clear, so the button enters title set 2, which is menu 21, instead of page 2. The opposite mistake, a set flag on a button that shows menu 21, yields a jump to page 2. Under the new lines both inputs make Write return false.

The obvious alternative is to ignore the flag and write the jump that the target calls for. However, m_numbers is a map from int to int, and once both lists are in it, a number no longer tells its kind. WriteButtons receives only the page and the output text, so the kind would have to be kept as extra state in the class or hidden in the stored number. That would change what the map means, for a description that contradicts itself anyway. Refusing it is the smaller step, and Write already uses a false result for pages it cannot write.

The check therefore belongs in Write, at the one moment when the map can answer the question. After the title sets are numbered and before the pages are added, m_numbers holds title sets only, so finding an id there means that the target is a title set. FlagsMatchTargets compares that with autoAction for each button of the first group, the same group WriteButtons uses. It has to run in its own loop over the pages, because adding pages in the same loop would make earlier pages look like title sets to the buttons of later ones.

Two kinds of faulty page stay with WriteButtons, which already rejects them: a page without groups, and a button whose first enter action is missing or shows no menu. FlagsMatchTargets lets these pass instead of deciding them a second time. An automatic button with an unknown id also passes the check and then fails the lookup in WriteButtons. Both functions need the same cast to the show-menu action, so I move it into ShownMenu and let them share it.

For duplicate ids, assignment through operator[] keeps the last number and loses the earlier one without a sign. With emplace, the second use of an id is noticed and Write returns false, whether the two uses are in one list or one in each. Since emplace would also trip over entries from an earlier call on the same item, I clear m_numbers first. The page loop then takes its descriptors from menuFds, the list whose length has just been checked.

Ownership must not change. The descriptors are copied into m_fds before the first new return, so they still belong to the item after a refusal. More descriptors than pages remain acceptable, since the surplus ones shift no menu. An empty page list is a separate question that I leave alone. BuilderJobVMGM stores the result of Write in written, so it probably treats the new refusals like the existing ones, but its handling of false still has to be checked.

Tests should pin down one refusal per case: three pages with two descriptors, an id shared by a page and a title set, and each direction of the flag mismatch. GetScript should return empty text after each of them on a fresh item, because these returns come before m_script is assigned. A consistent description with a jump to a later page and a jump to a title set should give the same text as before, which guards against running the flag check after the pages are numbered.

@@ -1,7 +1,9 @@
 /*
  * Assembles the video manager's script from top to bottom: first play, the pages, then the splash.
  * Write fills m_numbers before any page is written, because WriteButtons looks up each target menu
- * there. The text is complete only when Write returns true.
+ * there. While it fills the map, it refuses streams, menu ids and button flags that do not fit
+ * together, since the jumps would then lead to other menus. The text is complete only when Write
+ * returns true.
  */
 #include "DefVmgmItem.h"
 
@@ -10,6 +12,28 @@
 #include "ScriptText.h"
 
 using scripttext::Format;
+
+namespace {
+
+// The button's first enter action when it shows a menu, otherwise null.
+const CDVDActionShowMenu* ShownMenu(const CDVDButtonInfo& button) {
+  const CDVDAction* action = button.navigation.enter.GetAt(0);
+  if (!action || action->GetType() != DvdActionShowMenu) return nullptr;
+  return static_cast<const CDVDActionShowMenu*>(action);
+}
+
+// Whether autoAction is clear on the buttons that show a title set and set on the others. Pages
+// without a group and buttons that show no menu pass here; WriteButtons refuses them.
+bool FlagsMatchTargets(const CDVDMenuInfo& page, const std::map<int, int>& titleSets) {
+  if (page.groups.empty()) return true;
+  for (const CDVDButtonInfo& button : page.groups.front().buttons) {
+    const CDVDActionShowMenu* action = ShownMenu(button);
+    if (action && button.navigation.autoAction == (titleSets.count(action->menuId) != 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CDefVmgmItem::~CDefVmgmItem() {
   for (int& fd : m_fds) CPipeBuilder::CloseFd(fd);
@@ -23,13 +47,25 @@
   // Write too.
   m_fds.insert(m_fds.end(), menuFds.begin(), menuFds.end());
 
+  // Without its stream a page would be left out, and the splash would take its number.
+  if (menuFds.size() < pages.size()) return false;
+
   // Title sets are numbered in list order, the order in which the author manager queues their
   // jobs. Pages count from 1 again in the same map, which works because menu ids are unique across
-  // both kinds.
+  // both kinds; an id that comes twice is refused.
+  m_numbers.clear();
   int n = 1;
-  for (const CDVDMenuInfo* menu : titleSetMenus) m_numbers[menu->mid] = n++;
+  for (const CDVDMenuInfo* menu : titleSetMenus) {
+    if (!m_numbers.emplace(menu->mid, n++).second) return false;
+  }
+  // Checked before the pages are added, while the map still holds the title sets alone.
+  for (const CDVDMenuInfo* page : pages) {
+    if (!FlagsMatchTargets(*page, m_numbers)) return false;
+  }
   n = 1;
-  for (const CDVDMenuInfo* page : pages) m_numbers[page->mid] = n++;
+  for (const CDVDMenuInfo* page : pages) {
+    if (!m_numbers.emplace(page->mid, n++).second) return false;
+  }
   // The splash comes after the pages.
   const int splashMenu = (int)pages.size() + 1;
 
@@ -42,9 +78,9 @@
   m_script = Format(L"<vmgm>\n<fpc>%s</fpc>\n<menus>\n<video format=\"%s\" aspect=\"%s\" %s/>\n", firstPlay.c_str(),
                     scripttext::TvFormat(info), aspect, extra);
 
-  for (size_t i = 0; i < pages.size() && i < m_fds.size(); ++i) {
+  for (size_t i = 0; i < pages.size(); ++i) {
     std::wstring pgc;
-    if (!WriteMenuPgc(*pages[i], m_fds[i], pgc)) return false;
+    if (!WriteMenuPgc(*pages[i], menuFds[i], pgc)) return false;
     m_script += pgc;
   }
   if (splashFd != -1)
@@ -70,12 +106,13 @@
   // The groups of a page share their bids; the first one names the buttons.
   if (page.groups.empty()) return false;
   for (const CDVDButtonInfo& button : page.groups.front().buttons) {
-    const CDVDAction* action = button.navigation.enter.GetAt(0);
-    if (!action || action->GetType() != DvdActionShowMenu) return false;
-    auto number = m_numbers.find(static_cast<const CDVDActionShowMenu*>(action)->menuId);
+    const CDVDActionShowMenu* action = ShownMenu(button);
+    if (!action) return false;
+    auto number = m_numbers.find(action->menuId);
     if (number == m_numbers.end()) return false;
     // The flag decides how the number is read: 2 becomes page 2 when autoAction is set, otherwise
-    // title set 2, entered at the "ptt" menu that CDefVtsItem writes.
+    // title set 2, entered at the "ptt" menu that CDefVtsItem writes. Write has already refused
+    // flags that contradict the target.
     if (button.navigation.autoAction)
       text += Format(L"<button name=\"%d\">jump menu %d;</button>\n", (int)button.bid, number->second);
     else
